The TLS listener of the test HTTP server accepts only elliptic-curve private keys. Given an RSA key, it still listens, but each connection only raises the "certificate or key not read" warning and goes on without the key. Tests should be able to pass either an EC or an RSA key in PEM form to listenTls, with no extra argument, so that both kinds of server key can be exercised.

For each accepted connection, the handler in listenTls calls setPrivateKey with m_qsKey and a fixed QSsl::Ec. A PEM file has to be parsed with the matching algorithm, so an RSA key probably makes that call return false. The handler then only prints its warning and passes the descriptor to the socket anyway. listenTls itself still returns the result of listen, so a test sees a successful start and then most likely a failed handshake. This is awkward because QSsl::Rsa is the default algorithm of HttpSocket::setPrivateKey, yet this server cannot serve an RSA key at all.

The caller should not have to name the algorithm. An extra parameter on listenTls would need a new declaration, and every test would have to repeat something that the key file already determines. Instead, I add a file-local readPrivateKey that reads the file once and tries QSsl::Ec and then QSsl::Rsa, returning the first QSslKey that is not null. Calling the path overload of setPrivateKey twice would be shorter. However, it would read an RSA file twice per connection, and it would rely on a failed call leaving the socket unchanged, which I would have to check. With a parsed key in hand, the handler can use the overload that takes a QSslKey.

Take a key file that starts with BEGIN RSA PRIVATE KEY, together with a readable certificate. Today the Ec attempt is the only one, so the warning appears and no RSA key is set. With the helper, the Ec attempt gives a null key, the Rsa attempt gives a usable one, and the handler sets it without a warning. For an EC key file, the first attempt already succeeds, so the socket gets the same key as before. EC comes first because that is the only kind the server accepts today, so existing callers never reach the second attempt.

The failure behaviour stays lenient. A missing file, or one that holds neither kind of key, gives a null QSslKey, and the handler prints the same warning and still takes the connection. If the certificate cannot be read, the key is not set, just as the short-circuit in the present condition skips it. Making listenTls return false for unreadable files is tempting, but it would change what a test with a deliberately bad path gets, so I leave that alone. The files are still read per connection rather than when listening starts, so replacing them between connections keeps working.

A test should start the server with an RSA certificate and key, complete a request over TLS and check the reply, and then do the same with an EC pair. One side effect matters for coverage: this server no longer goes through the setPrivateKey overload that takes a file name. If no other test calls that overload, it deserves a direct check of its own.

@@ -8,7 +8,25 @@
  */
 #include "httpsocketserver.h"
 
+#include <QFile>
 #include <QLocalSocket>
+#include <QSslKey>
+
+// Reads a PEM private key, EC or RSA. QSslKey must be told the algorithm, so both are tried in
+// turn. The result is null when the file cannot be opened or holds neither kind.
+static QSslKey readPrivateKey(const QString &p_qsPath)
+{
+    QFile file(p_qsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSslKey();
+    const QByteArray qbaPem = file.readAll();
+    for (QSsl::KeyAlgorithm algorithm : { QSsl::Ec, QSsl::Rsa }) {
+        const QSslKey key(qbaPem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
 
 HttpSocketServer::HttpSocketServer(QObject *p_pParent) : QObject(p_pParent)
 {
@@ -70,10 +88,15 @@
     m_qsKey = p_qsKey;
     m_tcp.onConnection = [this](qintptr p_iDescriptor) {
         HttpSocket *pSocket = newSocket(HttpSocket::ConnectionModeHttps);
+        // Read for each connection, like the certificate, so a test may replace the files between
+        // connections.
+        const QSslKey key = readPrivateKey(m_qsKey);
         // A certificate or key that cannot be read only raises a warning; the socket still takes
         // the connection.
-        if (!pSocket->setCertificate(m_qsCertificate) || !pSocket->setPrivateKey(m_qsKey, QSsl::Ec))
+        if (!pSocket->setCertificate(m_qsCertificate) || key.isNull())
             qWarning() << "HttpSocketServer: certificate or key not read";
+        else
+            pSocket->setPrivateKey(key);
         pSocket->setSocketDescriptor(int(p_iDescriptor), true);
     };
     return m_tcp.listen(QHostAddress::LocalHost, 0);
